The idle run of kramelit-xprobe gives one average for the whole run. A steady cost and a single burst can therefore produce the same figure, and a stopwatch that stops halfway still counts as changed. Add a `--slices N` option that divides the run into equal parts and also reports the typical and the worst part's processor time, which part was worst, how often the program wakes, in how many parts the watched box changed, and memory growth. Without the option, the output lines stay as they are. A program that ends during the idle run should make the probe fail instead of yielding figures.

`RunIdle` takes one reading of the program before the wait and one after it, and every rate it prints comes from the difference between those two. Between them it sleeps for the full `seconds`. The result is a correct average, but it says nothing about how the cost is spread over the run.

That matters because an idle program can be expensive in two different ways. It can do a little work all the time, for example because of a timer that fires too often, or it can do one large piece of work at some moment. The cures differ, and so does the meaning for a benchmark: on a repeat run the burst may fall outside the window altogether.

Take a 60-second run in which a program uses 1 ms in every ten seconds and a further 300 ms once, in the fourth ten seconds. The present code prints `idle.sched_ms_per_min=306.00`. A program that steadily uses 51 ms in every ten seconds prints 306.00 as well. With six slices the first program gives a median of 6.00, a worst slice of 1806.00 and a worst index of 4, while the second gives 306.00 for both the median and the worst slice. The whole-run line remains 306.00 in both cases.

The watched box has the same weakness. `faceBefore != faceAfter` compares only the two ends. A stopwatch that runs for 30 of the 60 seconds and then freezes still prints `idle.face_changed=1`, although half of the run measured a program that was doing nothing. Comparing the box at the end of each slice with the one before gives 3/6 for that case, which shows that the figure cannot be trusted. It also catches a box that changes and then returns to its first image, provided that the readings fall on different images.

There is a worse case: a program that dies while the probe sleeps. The present code does not check after the wait whether the process is still alive. The second read of a window that has gone probably comes back empty, which differs from the first image, so the run would claim that the face changed. The launch code already treats an early exit as a failure through `waitpid` with `WNOHANG`, so I use the same check at the end of every slice and call `Fail` with a message that names the program. This also applies when the run is not divided, because figures from a dead process are useless there too.

I considered leaving the probe alone and running it several times with a shorter `--seconds`. Each run would then launch the program anew, click again and pay the two seconds of settling, and a burst that comes late in the life of the process would never be reached. The slices have to lie within a single run of one process.

The two sets of readings become one struct, `IdleReading`, filled by `ReadIdle`. The first and last readings still supply the existing lines, and each pair of neighbouring readings supplies a slice. I keep only the first and the previous reading and not all of them, because every reading holds a copy of the watched pixels and a large `N` would otherwise make the probe itself grow for no benefit. Taking a reading should not distort the result, since the image is produced by the X server and the `/proc` files by the kernel on the probe's own time.

Each slice ends at a point calculated from the first reading, using `sleep_until`, and not after a fixed sleep. Otherwise the time spent on the readings would add up, and a run with many slices would last longer than the `seconds` that were asked for. The rate of a slice is still divided by the time measured between its two readings, so a late wake-up of the probe does not inflate it.

For the processor time in a slice I prefer the scheduler's nanoseconds. If a clock tick is 10 ms, a ten-second slice of a quiet program would show either 0 or 10 ms in ticks, which is too coarse to find a worst slice. Where the first reading finds no scheduler figures, the slices fall back to ticks, so the lines are still printed.

Short slices expose a trap in `SchedNanoseconds`: it adds up the live threads only. When a thread ends, everything it ever used drops out of the sum. If one thread goes from 500 ms to 501 ms while another, which had used 40 ms, ends, the sums go from 540 to 501 and their difference is minus 39 ms. I therefore keep the figures by thread id and let `Growth` match them one by one, which gives 1 ms here. What the ended thread used since the previous reading is lost, but that is a small error compared with a negative rate. A thread that is new in the slice counts from zero.

`SchedNanoseconds` keeps its signature and its -1 for "no figures", because the start-up measurement probably relies on both. It now adds up the same per-thread map. The existing `idle.sched_ms_per_min` remains the difference of the two sums, so its meaning does not shift for anyone who compares it with older results.

Wake-ups are worth having beside processor time, because a program can wake very often and do almost nothing each time, which keeps the machine out of its deeper sleep states. The kernel counts each thread's voluntary switches in its `status` file, and every such switch is a thread going to sleep, so its growth is a fair measure of how often the program wakes. The reader matches `voluntary_ctxt_switches:` at the start of the line, so the `nonvoluntary_ctxt_switches:` line is not taken by mistake. Using the same directory walk as the scheduler time avoids a second copy of that loop.

The results go out as key=value lines that a script probably parses, so I add the new lines only when more than one slice is asked for, and put them after the existing ones. `--slices` defaults to 1 and is clamped to at least 1 in the way `--runs` probably is, so zero or a word that is not a number leaves the run undivided. The usage text and the comment at the top have to name the option as well.

A test should check that a run without the option prints the present keys and no slice lines, and that `--slices 6` prints `idle.slices=6` with a face count out of 6. A program that exits a second or two into the measured part should end the probe with an error and no `idle.` lines. It would also pin `Growth` with a thread that ends between the readings, because that is the case where a plain difference of sums goes wrong.

@@ -6,13 +6,17 @@
 // and the processor time it spends while it sits idle.
 //
 //   kramelit-xprobe startup [--runs N] [--settle-ms MS] NAME=PROGRAM NAME=PROGRAM...
-//   kramelit-xprobe idle [--seconds S] [--click X,Y] [--watch X,Y,W,H] PROGRAM [ARGS...]
+//   kramelit-xprobe idle [--seconds S] [--slices N] [--click X,Y] [--watch X,Y,W,H]
+//                        PROGRAM [ARGS...]
 //
 // The start-up run launches the programs in turns, a round at a time, and
 // sets each figure of the first one against the others' in the same round.
 // The idle run clicks the given client point once the first frame is in
 // (the stopwatch key), and reports whether the watched box (by default the
 // stopwatch's face) changed over the run, which tells that it really ran.
+// With --slices it also divides the run into N equal parts and reports the
+// median and the worst of them, which tells a steady cost from a burst, and
+// in how many of them the watched box changed.
 //
 // Results go to standard output as key=value lines for bench/run-all.
 //
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -197,25 +202,70 @@
   return utime + stime;
 }
 
-// The scheduler's own run time of every live thread, in nanoseconds; finer
-// than the clock ticks of /proc/PID/stat. -1 where the kernel keeps none.
-long long SchedNanoseconds(pid_t pid) {
+// One figure of every live thread of a process, by thread id.
+using ThreadFigures = std::map<std::string, long long>;
+
+// `figure` is given the thread's directory under /proc; a thread for which
+// it finds nothing is left out.
+ThreadFigures ReadThreads(pid_t pid, std::optional<long long> (*figure)(const std::string&)) {
+  ThreadFigures figures;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  long long total = 0;
-  bool any = false;
+  if (!dir) return figures;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+    if (const auto value = figure(tasks + "/" + entry->d_name)) figures[entry->d_name] = *value;
+  }
+  closedir(dir);
+  return figures;
+}
+
+// The sum over the threads; -1 if there is no figure at all.
+long long Total(const ThreadFigures& figures) {
+  if (figures.empty()) return -1;
+  long long total = 0;
+  for (const auto& [id, value] : figures) total += value;
+  return total;
+}
+
+// How much a figure grew between two readings. Threads are matched one by
+// one, so that a thread that ends in between does not take its whole past
+// off the result; a new thread counts from zero.
+long long Growth(const ThreadFigures& before, const ThreadFigures& after) {
+  long long growth = 0;
+  for (const auto& [id, value] : after) {
+    const auto old = before.find(id);
+    growth += value - (old == before.end() ? 0 : old->second);
+  }
+  return growth;
+}
+
+// The scheduler's own run time of every live thread, in nanoseconds; finer
+// than the clock ticks of /proc/PID/stat. Empty where the kernel keeps none.
+ThreadFigures ThreadSchedNanoseconds(pid_t pid) {
+  return ReadThreads(pid, [](const std::string& task) -> std::optional<long long> {
+    std::ifstream schedstat(task + "/schedstat");
     long long runtime = 0;
-    if (schedstat >> runtime) {
-      total += runtime;
-      any = true;
-    }
-  }
-  closedir(dir);
-  return any ? total : -1;
+    if (schedstat >> runtime) return runtime;
+    return std::nullopt;
+  });
+}
+
+// The same for the process as a whole; -1 where the kernel keeps none.
+long long SchedNanoseconds(pid_t pid) { return Total(ThreadSchedNanoseconds(pid)); }
+
+// How often each live thread has gone to sleep of its own accord, which is
+// how often it has been woken.
+ThreadFigures ThreadWakeups(pid_t pid) {
+  return ReadThreads(pid, [](const std::string& task) -> std::optional<long long> {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, field.size(), field) == 0)
+        return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    return std::nullopt;
+  });
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
@@ -402,7 +452,29 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("xdotool could not click");
 }
 
-int RunIdle(double seconds, std::optional<std::pair<int, int>> click, Box watch,
+// What the idle run reads of the program at either end of a slice. The image
+// is the X server's work and /proc the kernel's on the probe's own time, so
+// that a reading adds nothing to the program's figures.
+struct IdleReading {
+  Clock::time_point when;
+  long long ticks = 0;
+  ThreadFigures sched_ns, wakeups;
+  Pixels face;
+  long rss_kb = 0;
+};
+
+IdleReading ReadIdle(XConnection& x, const Launch& launch, const Box& seen) {
+  IdleReading reading;
+  reading.ticks = StatTicks(launch.pid);
+  reading.sched_ns = ThreadSchedNanoseconds(launch.pid);
+  reading.wakeups = ThreadWakeups(launch.pid);
+  reading.when = Clock::now();
+  reading.face = x.Read(launch.window, seen.x, seen.y, seen.width, seen.height);
+  reading.rss_kb = ResidentKilobytes(launch.pid);
+  return reading;
+}
+
+int RunIdle(double seconds, int slices, std::optional<std::pair<int, int>> click, Box watch,
             const std::vector<std::string>& argv) {
   XConnection x;
   Launch launch = LaunchAndWaitForFrame(x, argv);
@@ -412,35 +484,61 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   const Box seen{Device(watch.x), Device(watch.y), Device(watch.width), Device(watch.height)};
-  const Pixels faceBefore = x.Read(launch.window, seen.x, seen.y, seen.width, seen.height);
-  const long long ticksBefore = StatTicks(launch.pid);
-  const long long nsBefore = SchedNanoseconds(launch.pid);
-  const Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long ticksAfter = StatTicks(launch.pid);
-  const long long nsAfter = SchedNanoseconds(launch.pid);
-  const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
-  const Pixels faceAfter = x.Read(launch.window, seen.x, seen.y, seen.width, seen.height);
-  const long rss = ResidentKilobytes(launch.pid);
+  const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+  const IdleReading first = ReadIdle(x, launch, seen);
+  IdleReading last = first;
+  std::vector<double> cpu, wakeups;  // per minute, one a slice
+  int faceChanges = 0;
+  for (int k = 1; k <= slices; ++k) {
+    // Each slice ends at a point counted from the start, so that the time
+    // the readings take does not add up.
+    const std::chrono::duration<double> offset(seconds * k / slices);
+    std::this_thread::sleep_until(first.when +
+                                  std::chrono::duration_cast<Clock::duration>(offset));
+    int status = 0;
+    if (waitpid(launch.pid, &status, WNOHANG) == launch.pid)
+      Fail(argv[0] + " ended during the idle run");
+    IdleReading now = ReadIdle(x, launch, seen);
+    const double minutes = std::chrono::duration<double>(now.when - last.when).count() / 60.0;
+    const double cpu_ms = first.sched_ns.empty()
+                              ? double(now.ticks - last.ticks) * tick_ms
+                              : double(Growth(last.sched_ns, now.sched_ns)) / 1e6;
+    cpu.push_back(cpu_ms / minutes);
+    wakeups.push_back(double(Growth(last.wakeups, now.wakeups)) / minutes);
+    faceChanges += now.face != last.face;
+    last = std::move(now);
+  }
   Stop(x, launch);
 
-  const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+  const double elapsed_s = std::chrono::duration<double>(last.when - first.when).count();
   const double perMinute = 60.0 / elapsed_s;
+  const long long nsBefore = Total(first.sched_ns);
+  const long long nsAfter = Total(last.sched_ns);
   std::printf("idle.seconds=%.1f\n", elapsed_s);
-  std::printf("idle.cpu_ms_per_min=%.1f\n", double(ticksAfter - ticksBefore) * tick_ms * perMinute);
+  std::printf("idle.cpu_ms_per_min=%.1f\n", double(last.ticks - first.ticks) * tick_ms * perMinute);
   std::printf("idle.cpu_resolution_ms=%.0f\n", tick_ms);
   if (nsBefore >= 0 && nsAfter >= 0)
     std::printf("idle.sched_ms_per_min=%.2f\n", double(nsAfter - nsBefore) / 1e6 * perMinute);
-  std::printf("idle.face_changed=%d\n", faceBefore != faceAfter ? 1 : 0);
-  std::printf("idle.rss_kb=%ld\n", rss);
+  std::printf("idle.face_changed=%d\n", first.face != last.face ? 1 : 0);
+  std::printf("idle.rss_kb=%ld\n", last.rss_kb);
+  if (slices > 1) {
+    const auto worst = std::max_element(cpu.begin(), cpu.end());
+    std::printf("idle.slices=%d\n", slices);
+    std::printf("idle.slice.cpu_ms_per_min=%.2f\n", Median(cpu));
+    std::printf("idle.slice.worst_cpu_ms_per_min=%.2f\n", *worst);
+    std::printf("idle.slice.worst_index=%d\n", int(worst - cpu.begin()) + 1);
+    std::printf("idle.slice.wakeups_per_min=%.1f\n", Median(wakeups));
+    std::printf("idle.slice.face_changes=%d/%d\n", faceChanges, slices);
+    std::printf("idle.rss_growth_kb=%ld\n", last.rss_kb - first.rss_kb);
+  }
   return 0;
 }
 
 [[noreturn]] void Usage() {
   Fail(
       "usage: kramelit-xprobe startup [--runs N] [--settle-ms MS] NAME=PROGRAM NAME=PROGRAM...\n"
-      "       kramelit-xprobe idle [--seconds S] [--click X,Y] [--watch X,Y,W,H] PROGRAM "
-      "[ARGS...]");
+      "       kramelit-xprobe idle [--seconds S] [--slices N] [--click X,Y] [--watch X,Y,W,H] "
+      "PROGRAM [ARGS...]");
 }
 
 }  // namespace
@@ -451,6 +549,7 @@
   int runs = 15;
   int settle_ms = 700;
   double seconds = 60;
+  int slices = 1;
   std::optional<std::pair<int, int>> click;
   Box watch = kStopwatchFace;
   int i = 2;
@@ -464,6 +563,8 @@
       settle_ms = std::max(0, std::atoi(value));
     } else if (option == "--seconds") {
       seconds = std::max(1.0, std::atof(value));
+    } else if (option == "--slices") {
+      slices = std::max(1, std::atoi(value));
     } else if (option == "--click") {
       int cx = 0, cy = 0;
       if (std::sscanf(value, "%d,%d", &cx, &cy) != 2) Usage();
@@ -485,6 +586,6 @@
     }
     return RunStartup(runs, settle_ms, std::move(contenders));
   }
-  if (mode == "idle" && !rest.empty()) return RunIdle(seconds, click, watch, rest);
+  if (mode == "idle" && !rest.empty()) return RunIdle(seconds, slices, click, watch, rest);
   Usage();
 }
